Loading a .bmp file ignores the position of the pixel rows that the file header stores, and assumes that the rows follow the colour table directly. A file with padding or extra data before its rows therefore loads without complaint but shows shifted or wrong pixels. We want such files to show the picture they hold, with the stored position deciding where the rows begin. Files whose stored position is zero, falls inside the headers or colour table, or leaves too little data for the rows should keep loading as they do today. Packed DIBs passed straight to decode_dib must give the same results.

The weakness is stated in load_bmp_file itself: its comment says the rows are taken to follow the header and colour table directly, and that the offset in the file header is not consulted. The function checks the 'B' and 'M' bytes, skips 14 bytes and passes the rest to decode_dib. At that point the one field that says where the pixels are is lost, because decode_dib receives only the bytes after the file header.

The BMP format allows a gap between the colour table and the rows. A writer may pad there to align the pixel data, or may place extra data there. For such a file the present code succeeds, because the bytes it needs are present, but it reads the gap as if it were pixels. A wrong picture with a true result is worse than a failure, since the caller has nothing to react to. render.cpp resets its bitmap only when load_bmp_file returns false.

A small example shows the effect. Take a 24-bit file, 2 pixels wide and 2 high, stored bottom-up, with a 40-byte info header and a stored offset of 64. Counted from the info header, the rows start at 50, so there are 10 bytes of zero padding after the header. Each row takes (48 + 31) / 32 = 2 words, or 8 bytes, so both rows take 16 bytes and the data after the file header is 66 bytes long. Let the bottom row hold red and green, and the top row blue and white.

Under the present lines the size check compares 40 + 16 = 56 with 66 and passes. The bottom row is read at 40, entirely inside the padding, and comes out as two black pixels. The top row is read at 48, two bytes before the real data, and gives 0x00000000 and 0x0000FF00. Under the new lines the rows start at 50, so the bottom row gives 0x00FF0000 and 0x0000FF00, and the top row, read at 58, gives 0x000000FF and 0x00FFFFFF.

The decoder needs the stored position, but decode_dib is also called with packed data that has no file header, and its signature is declared in the header. I therefore move the body into a file-local function, decode_packed, which takes the stored start as an extra argument. decode_dib becomes a thin call that passes 0, meaning that no position is stored, and load_bmp_file calls decode_packed with the value from the file. All the validation stays in one place and the public interface does not change.

One alternative is to let load_bmp_file close the gap by erasing the bytes between the colour table and the rows before it calls decode_dib. To do that it would have to work out where the colour table ends, which means repeating the decoder's header arithmetic. It would also move the pixel data in memory for no benefit. Passing one number to the code that already knows the end of the table is simpler.

The stored offset counts from the start of the file, while the decoder counts from the info header. stored_rows_start does the conversion by subtracting the 14 bytes of the file header. A value of 14 or less would point into the file header or at the very start of the info header, so it becomes 0, and the unsigned subtraction cannot wrap. The field sits at byte 10 and takes four bytes, and load_bmp_file has already required at least 14 + 40 bytes before it is read.

The harder question is what to do with an offset that makes no sense. Today such files load, because nobody looks at the field, and rejecting them now would take away pictures that display correctly. So rows_start treats the stored value as usable only when it lies beyond the packed position and the rows still fit after it. Otherwise it returns the packed position, which is what the present code always uses. In the example above, a stored offset of 0, or of 54, which converts to 40, leads to the rows at 40. A stored offset of 10000 converts to 9986, which is past the 66 available bytes, and falls back to 40 as well.

I keep the existing size check for the packed position ahead of this choice. A usable stored start is always larger than the packed one, so if the rows fit there, they also fit at the packed position. It follows that the set of accepted files stays exactly as it is: the stored offset changes which bytes are read, but not whether the load succeeds. The fit test in rows_start first compares stored with size and then subtracts, so an arbitrary 32-bit value from the file cannot overflow the arithmetic, even where size_t is 32 bits wide.

There is one case in which a file that looks right today could look different afterwards. If its stored offset is wrong, points past the colour table and still leaves room for the rows because there are trailing bytes, the new code believes it. I accept that, because the field is the format's own statement of where the pixels are, and nothing in the data tells such a file apart from one with a real gap.

Inside the row loop only the base pointer changes. It is computed once, before the loop, from the chosen start, and the bottom-up or top-down selection is applied to it as before. The comment at the top of the source and the one in load_bmp_file both describe the old assumption, so they need to be corrected along with the code.

A test should pin down the 2 by 2 file with its 10 bytes of padding and compare all four pixels, since a check of the return value alone already passes today. A second test should load the same picture without padding, with stored offsets of 0, 54 and 10000, and expect identical pixels each time. It is also worth passing the padded bytes without their file header to decode_dib and expecting the shifted pixels it gives now, because a packed DIB has no stored position to follow.

@@ -1,9 +1,10 @@
 /*
  * Turns packed DIB bytes into top-down 0x00RRGGBB pixels. The file loader reads a .bmp into
- * memory, strips the file header and hands the rest to the DIB decoder, which checks the header,
- * then the colour table, then the row data against the size before it reads each of them. The
- * result is built locally and moved out at the end, so a failed decode leaves the caller's bitmap
- * as it was.
+ * memory, takes the start of the pixel rows from the file header and hands the rest to the DIB
+ * decoder, which checks the header, then the colour table, then the row data against the size
+ * before it reads each of them. A packed DIB has no stored start; its rows follow the colour table.
+ * The result is built locally and moved out at the end, so a failed decode leaves the caller's
+ * bitmap as it was.
  */
 #include "host/render/bitmap.h"
 
@@ -18,9 +19,31 @@
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
+// A .bmp file starts with this many bytes of file header; the packed DIB comes after them.
+constexpr size_t kFileHeaderSize = 14;
+// Where the file header keeps the start of the pixel rows, a 32-bit count from the file's start.
+constexpr size_t kRowsStartField = 10;
 
-bool decode_dib(const uint8_t* data, size_t size, Bitmap* out) {
+// The start of the pixel rows as the file header gives it, but counted from the info header, as the
+// decoder counts. 0 when the file names no place after the file header.
+size_t stored_rows_start(const uint8_t* file) {
+    const size_t from_file = u32(file + kRowsStartField);
+    return from_file > kFileHeaderSize ? from_file - kFileHeaderSize : 0;
+}
+
+// Chooses where the pixel rows begin. `packed` is the first byte after the colour table, where the
+// caller has found room for the rows; `stored` is the start a file names, or 0. A stored start that
+// overlaps the headers or the colour table, or leaves too little data for the rows, is taken for a
+// careless writer's mistake and ignored.
+size_t rows_start(size_t packed, size_t stored, size_t rows_size, size_t size) {
+    if (stored <= packed) return packed;
+    // Compared by subtraction, so that a large stored value cannot overflow a sum.
+    if (stored > size || size - stored < rows_size) return packed;
+    return stored;
+}
+
+// Decodes the DIB at `data`; `stored_rows` is the start of its pixel rows if a file names one, or 0.
+bool decode_packed(const uint8_t* data, size_t size, size_t stored_rows, Bitmap* out) {
     if (data == nullptr || out == nullptr || size < 40) return false;
     const uint32_t header = u32(data);
     if (header < 40 || header > size) return false;
@@ -68,13 +91,16 @@
     // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, which gives (120 + 31) / 32
     // = 4 words, or 16 bytes.
     const size_t row_bytes = ((size_t(width) * bpp + 31) / 32) * 4;
-    if (offset + row_bytes * size_t(height) > size) return false;
+    const size_t rows_size = row_bytes * size_t(height);
+    if (offset + rows_size > size) return false;
+    // A file may leave a gap between the colour table and the rows.
+    const uint8_t* rows = data + rows_start(offset, stored_rows, rows_size, size);
     Bitmap b;
     b.width = width;
     b.height = height;
     b.pixels.resize(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = data + offset + row_bytes * size_t(top_down ? y : height - 1 - y);
+        const uint8_t* row = rows + row_bytes * size_t(top_down ? y : height - 1 - y);
         uint32_t* dst = b.pixels.data() + size_t(y) * size_t(width);
         for (int32_t x = 0; x < width; ++x) {
             switch (bpp) {
@@ -98,6 +124,13 @@
     return true;
 }
 
+}  // namespace
+
+bool decode_dib(const uint8_t* data, size_t size, Bitmap* out) {
+    // Packed data carries no file header, so there is no stored start to follow.
+    return decode_packed(data, size, 0, out);
+}
+
 bool load_bmp_file(const std::string& path, Bitmap* out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -110,10 +143,11 @@
         if (bytes.size() > (size_t{1} << 30)) break;
     }
     std::fclose(f);
-    if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    // The pixel rows are taken to follow the header and colour table directly; the offset stored
-    // in the file header is not consulted.
-    return decode_dib(bytes.data() + 14, bytes.size() - 14, out);
+    if (bytes.size() < kFileHeaderSize + 40 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    // The file header says where the pixel rows start; when that place cannot be right, the decoder
+    // takes them to follow the header and colour table directly.
+    return decode_packed(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize,
+                         stored_rows_start(bytes.data()), out);
 }
 
 }  // namespace orva::host::render
